The encyclopedia checks look at very little of the derived data. For the generated database they compare the tech levels of the front unit entry, and for the small database they only count the entries. An entry further down with the wrong unit or the wrong record would pass, and so would several wrong bar maxima. We want the encyclopedia's entries, and its maxima apart from the unit cost, compared with the loaded records themselves. This should cover the generated and small databases, raised and negative figures, and a unit type without records. The unit type walk should be covered in both directions.

The encyclopedia data is derived: `CEncyUnitList` holds one entry per unit type, and `CEncyMaximums` holds the largest value of each figure shown as a bar. Nothing in the database states these results directly, so a mistake in the derivation produces a catalogue that loads without complaint and only shows wrong bars later. That makes it worth testing against its source.

Today the check on the entries takes `front()` of the list and confirms that its lowest record has tech level 0 and its highest has tech level 3. It does not confirm which unit type the entry names, and it says nothing about the entries after it. For the small database the check stops at the entry count, which must be 6. Six entries in the wrong order, or six entries that all point at the same unit, satisfy that line.

The cause is the form of the expectations. They are literal numbers, and literals for every entry and every figure would be long to write and would have to be redone whenever the generator changes. So a few samples stand in for the whole. The records are already in memory next to the derived values, though, and they can supply the expected values.

I therefore put the comparison into one helper that takes a `CGlobalTypes`, and call it from every test that has an interesting database at hand. Literal tables per database are the other option, but they repeat the generator's content and still cover only the databases they were written for. The existing literals stay as they are. They are useful as an independent anchor, because a comparison of two loaded values cannot notice that both are wrong in the same way.

For the units, the helper relies on the catalogue being sorted by type id and then by tech level. All records of one type stand next to each other, the first of them is the lowest and the last is the highest. I collect those pairs in one pass and require the list to have the same length, and then the same type name, lowest pointer and highest pointer at each position. Comparing pointers is stricter than comparing levels, since two unit types can share a level number but not a record.

I do not build the expected pairs with `next_type`, because the encyclopedia itself is built from that walk. If the walk skipped a type, both sides would skip it and the comparison would still agree. Grouping the raw records keeps the expectation independent. The walk then gets a test of its own, which compares it with the entries.

The building, wall, mine and road maxima are taken over all records of their lists, starting from zero. The zero start matters because the maxima have a floor: with negative road and mine costs the expected maximum is 0 and not the least negative cost. A small template over a getter pointer does this for each catalogue, so each figure needs one line. The unit maxima use only the highest record of each type, because that is how `raise_unit` is described.

I leave `m_unitCost` out on purpose. A unit record offers both `get_cost` and `get_cost_at_tl`, and which of the two feeds the maximum still has to be checked. An expectation built on a guess would either fail for no good reason or fix the wrong meaning. Tech level, armor, action points, action points for shooting and weapon range each have one obvious getter.

Take an entry list whose front entry is correct, with levels 0 and 3, and whose second entry wrongly points at the level 2 record as its highest although a level 3 record exists. The present lines read only the front entry, see 0 and 3, and pass. With the helper, the second position compares the level 2 record with the last record of that type, the pointers differ, and the failure message gives the unit's name.

The walk test starts at `get_first_type` and calls `next_type` once per entry. The last call is made on the final type, where the function returns the type itself, so the walk must end on `get_last_type`. Going back with `prev_type` must end on the first type in the same way. The test also requires `count_tech_levels` to be one more than the highest level, so 4 for a type with levels 0 to 3, and the counts must add up to the number of records. A type with a gap in its levels fails this, which seems right for generated rules.

A unit type that is named in the id lookup but has no records is an edge case of its own. I produce it by deleting the rows of H_Tank, which no building turns into, so the building catalogue should still load. The id then still resolves, `find` gives null, the level count is 0, and both walk functions throw because there is no level 0 record. The encyclopedia has exactly one entry fewer than for the unaltered data, and none of them is named H_Tank.

The floor test only shows that maxima stop at zero, and a maximum stuck at zero passes its three zero checks. So I add the opposite case, in which every road cost rises by 400, every road `ar` by 90 and every mine cost by 70. Raising all rows moves the maximum by the same amount whichever row holds it. If the largest `ar` is 60 before, it must be 150 afterwards, while the wall and building costs must not move.

The expected values in that case are written relative to `Rules()`, so they survive a change of the generated figures. The helper runs there as well, which ties the new maxima to the new records. In the negative case the helper adds the other figures to the four that are already written out, and in the small database it checks the six entries by content in addition to their number.

The comment at the top says that expected numbers follow the generated content, which is no longer the whole story. I extend it to say that the encyclopedia is also compared with the loaded records, and that this part needs no adjustment when the generator changes. No production code is involved, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * errors. Tests of the unaltered data read Rules(). Tests that need other data hand SQL to
  * Variant, which gives back a database path, and pass that path to Load for a usable object or to
  * LoadError for the failure text. Expected numbers depend on the generated content, so a change to
- * the generator has to be matched here.
+ * the generator has to be matched here. The encyclopedia is also compared with the loaded records
+ * themselves; that comparison follows the content and needs no adjustment.
  */
 #include "RulesFixture.h"
 
@@ -40,6 +41,69 @@
 CBuildingTypeId BuildingId(const CGlobalTypes& g, const char* name)
 {
     return CBuildingTypeId(g.get_building_type_ids()->get_index(std::string(name)));
+}
+
+// The largest figure among the records, with the floor of zero that the maxima have.
+template <typename List, typename Record>
+int32_t LargestOf(const List& records, int32_t (Record::*figure)() const)
+{
+    int32_t largest = 0;
+    for (const Record& r : records)
+        largest = std::max(largest, (r.*figure)());
+    return largest;
+}
+
+// Compares the encyclopedia's entries and maxima with the records of the same catalogue. The
+// expected entries come from the raw records and not from next_type, because the encyclopedia is
+// built with that walk and would share its mistakes.
+void ExpectEncyclopediaMatchesRecords(const CGlobalTypes& g)
+{
+    // The catalogue is sorted by type and then by tech level, so the first record of a type is its
+    // lowest and the last one its highest.
+    std::vector<const CUnitType*> lowest;
+    std::vector<const CUnitType*> highest;
+    for (const CUnitType& u : *g.get_unit_types()) {
+        if (highest.empty() || !(highest.back()->get_type_id() == u.get_type_id())) {
+            lowest.push_back(&u);
+            highest.push_back(&u);
+        } else {
+            highest.back() = &u;
+        }
+    }
+    // The loop below indexes both vectors by entry, so the sizes have to agree first.
+    ASSERT_EQ(g.get_ency_unit_list()->size(), highest.size());
+    size_t i = 0;
+    for (const auto& entry : *g.get_ency_unit_list()) {
+        EXPECT_EQ(entry->get_type_id().name(), lowest[i]->get_type_id().name());
+        EXPECT_EQ(entry->get_lowest(), lowest[i]) << lowest[i]->get_name();
+        EXPECT_EQ(entry->get_highest(), highest[i]) << highest[i]->get_name();
+        ++i;
+    }
+
+    // Only the highest record of each type counts for the unit maxima.
+    auto largestUnit = [&](int32_t (CUnitType::*figure)() const) {
+        int32_t largest = 0;
+        for (const CUnitType* u : highest)
+            largest = std::max(largest, (u->*figure)());
+        return largest;
+    };
+    const CEncyMaximums& max = *g.get_ency_maximums();
+    EXPECT_EQ(max.m_unitTechLevel, largestUnit(&CUnitType::get_tech_level));
+    EXPECT_EQ(max.m_unitArmor, largestUnit(&CUnitType::get_armor));
+    EXPECT_EQ(max.m_unitActionPoints, largestUnit(&CUnitType::get_action_points));
+    EXPECT_EQ(max.m_unitActionPointsShoot, largestUnit(&CUnitType::get_action_points_shoot));
+    EXPECT_EQ(max.m_unitWeaponRange, largestUnit(&CUnitType::get_weapon_range));
+
+    const CTypeList_Building& buildings = *g.get_building_types();
+    EXPECT_EQ(max.m_buildingArmor, LargestOf(buildings, &CBuildingType::get_armor));
+    EXPECT_EQ(max.m_buildingCost, LargestOf(buildings, &CBuildingType::get_cost));
+    EXPECT_EQ(max.m_buildingRecycle, LargestOf(buildings, &CBuildingType::get_recycle));
+    EXPECT_EQ(max.m_buildingResProduction, LargestOf(buildings, &CBuildingType::get_res_production));
+    EXPECT_EQ(max.m_wallArmor, LargestOf(*g.get_wall_types(), &CWallType::get_armor));
+    EXPECT_EQ(max.m_wallCost, LargestOf(*g.get_wall_types(), &CWallType::get_cost));
+    EXPECT_EQ(max.m_mineCost, LargestOf(*g.get_mine_types(), &CMineType::get_cost));
+    EXPECT_EQ(max.m_roadAr, LargestOf(*g.get_road_types(), &CRoadType::get_ar));
+    EXPECT_EQ(max.m_roadCost, LargestOf(*g.get_road_types(), &CRoadType::get_cost));
 }
 
 } // namespace
@@ -169,6 +233,31 @@
     const CEncyUnitMax& first = *g.get_ency_unit_list()->front();
     EXPECT_EQ(first.get_lowest()->get_tech_level(), 0);
     EXPECT_EQ(first.get_highest()->get_tech_level(), 3);
+    ExpectEncyclopediaMatchesRecords(g);
+}
+
+TEST_F(GlobalTypesTest, UnitWalkMeetsTheEncyclopediaEntriesInBothDirections)
+{
+    const CTypeList_Unit& units = *Rules().get_unit_types();
+    const CEncyUnitList& entries = *Rules().get_ency_unit_list();
+    CUnitTypeId type = units.get_first_type();
+    size_t records = 0;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(type.name(), entry->get_type_id().name());
+        // Levels count from zero without a gap, so there is one more of them than the highest.
+        const int32_t levels = units.count_tech_levels(type);
+        EXPECT_EQ(levels, entry->get_highest()->get_tech_level() + 1) << type.name();
+        records += static_cast<size_t>(levels);
+        type = units.next_type(type);
+    }
+    EXPECT_EQ(records, units.size());
+    // The last step started at the last type and stayed there; the way back ends alike.
+    EXPECT_EQ(type.name(), units.get_last_type().name());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        EXPECT_EQ(type.name(), (*it)->get_type_id().name());
+        type = units.prev_type(type);
+    }
+    EXPECT_EQ(type.name(), units.get_first_type().name());
 }
 
 // The list has to hold names that the records build from their image ids, such as pictures, cells
@@ -356,6 +445,24 @@
     EXPECT_EQ(five->get_objective_symbol(5), "FIVE");
 }
 
+TEST_F(GlobalTypesTest, UnitTypeWithoutRecordsHasNoEncyclopediaEntry)
+{
+    // No building turns into the tank, so the rest loads without its records. Its row in the id
+    // lookup stays, which is why the id can still be asked for.
+    const std::string value = std::to_string(UnitId(Rules(), "H_Tank").value());
+    auto g = Load(Variant("DELETE FROM [Unit Types] WHERE typeID = " + value + ";"));
+    const CTypeList_Unit& units = *g->get_unit_types();
+    const CUnitTypeId tank = UnitId(*g, "H_Tank");
+    EXPECT_EQ(units.find(tank, 0), nullptr);
+    EXPECT_EQ(units.count_tech_levels(tank), 0);
+    EXPECT_ANY_THROW(units.next_type(tank));
+    EXPECT_ANY_THROW(units.prev_type(tank));
+    EXPECT_EQ(g->get_ency_unit_list()->size() + 1, Rules().get_ency_unit_list()->size());
+    for (const auto& entry : *g->get_ency_unit_list())
+        EXPECT_NE(entry->get_type_id().name(), "H_Tank");
+    ExpectEncyclopediaMatchesRecords(*g);
+}
+
 TEST_F(GlobalTypesTest, SmallVariantLoads)
 {
     // The option makes the generator write a smaller database, which must still load completely,
@@ -364,6 +471,7 @@
     auto g = Load(m_dir.file("Small.mdb"));
     EXPECT_LT(g->get_unit_types()->size(), Rules().get_unit_types()->size());
     EXPECT_EQ(g->get_ency_unit_list()->size(), 6u);
+    ExpectEncyclopediaMatchesRecords(*g);
 }
 
 TEST_F(GlobalTypesTest, MaximaNeverFallBelowZero)
@@ -375,4 +483,20 @@
     EXPECT_EQ(g->get_ency_maximums()->m_roadAr, 0);
     EXPECT_EQ(g->get_ency_maximums()->m_mineCost, 0);
     EXPECT_EQ(g->get_ency_maximums()->m_wallCost, 60);
-}
+    ExpectEncyclopediaMatchesRecords(*g);
+}
+
+TEST_F(GlobalTypesTest, MaximaRiseWithTheRecords)
+{
+    // Every row rises by the same amount, so the maximum does too, whichever row holds it.
+    auto g = Load(Variant("UPDATE [Road Types] SET Cost = Cost + 400, ar = ar + 90;"
+                          "UPDATE [Mine Types] SET Cost = Cost + 70;"));
+    const CEncyMaximums& before = *Rules().get_ency_maximums();
+    const CEncyMaximums& after = *g->get_ency_maximums();
+    EXPECT_EQ(after.m_roadCost, before.m_roadCost + 400);
+    EXPECT_EQ(after.m_roadAr, before.m_roadAr + 90);
+    EXPECT_EQ(after.m_mineCost, before.m_mineCost + 70);
+    EXPECT_EQ(after.m_wallCost, before.m_wallCost);
+    EXPECT_EQ(after.m_buildingCost, before.m_buildingCost);
+    ExpectEncyclopediaMatchesRecords(*g);
+}
